Entry names longer than 31 UTF-16 units are cut to 31 when the directory is written, but siblings are still ordered by their uncut names. The directory tree on disk can then be out of order, and a reader that searches it by name can miss an entry that is there. Siblings should be ordered by the names that are written. Directories whose names all fit should come out unchanged.

WriteDirEntry keeps at most 31 units of a name, so that the 64-byte field ends with a zero. PlaceChildren, however, sorts the children with CompareNames on the whole `name`. CompareNames puts shorter names first and compares characters only when the lengths are equal, so the units beyond the 31st can decide the order although they never reach the file. A reader only has the cut names, and a search by name that relies on their order can turn to the wrong side of a node.

Take two siblings, one named with 32 letters B and one with 33 letters A. Today CompareNames sees 32 against 33 and puts the B name first, so it gets the lower directory id. On disk both names are 31 units long with a length field of 64, and by the format's own rule the A name belongs before the B name. With the new comparison both names are cut to 31 units first, the lengths are equal, the letters decide, and the A name comes first. Two names such as "Data" and "Info" fit, so they go straight to the same CompareNames call as now and keep their order.

I fix this in the sort, because the ids are handed out in sorted order and the tree is probably linked from that same order, so nothing after the sort should need to change. Refusing long names with an error would also avoid the bad order, but this code deliberately cuts them, and a save that succeeds today would start to fail. Cutting `name` in the tree is no option either: the entries are const here, and the tree is the caller's pending state. The limit of 31 now matters in two places, so it becomes one constant that both the sort and WriteDirEntry use. Otherwise the two could drift apart again.

Two siblings may agree in their first 31 units, apart from case. Cutting makes them equal for CompareNames, and std::sort promises no particular order for equal elements. In that case I fall back to comparing the whole names, which is how such a pair is ordered today, so the output stays deterministic. The cut needs temporary strings, so I make them only when at least one of the two names is too long. An allocation failure there is a std::bad_alloc, like one from the vectors that PlaceChildren already fills, so it brings no new kind of failure. Storage calls probably reject such names before they get this far, but I still have to check that; the layout should be consistent either way.

A test should lay out a root with the A and B names above and check that the A entry takes the lower directory id. It should also walk the written tree and check that each left child sorts before its parent and each right child after it, using the names as stored. A name of exactly 31 units beside a longer one covers the boundary, since only the longer one is cut. A directory of short names should give the same bytes as before.

@@ -77,8 +77,9 @@
   std::uint32_t PlaceChildren(const Entry& storage) {
     std::vector<const Entry*> sorted;
     for (const auto& c : storage.children) sorted.push_back(c.get());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry* a, const Entry* b) { return CompareNames(a->name, b->name) < 0; });
+    // Readers search the tree by the names on disk, so the order must be that of the names as
+    // WriteDirEntry cuts them.
+    std::sort(sorted.begin(), sorted.end(), WrittenBefore);
     std::vector<std::uint32_t> ids;
     for (const Entry* e : sorted) {
       ids.push_back(static_cast<std::uint32_t>(slots_.size()));
@@ -263,11 +264,26 @@
     }
   }
 
+  // The units of a name that a directory entry has room for, without the zero at its end.
+  static constexpr std::size_t kMaxNameUnits = 31;
+
+  // The format's name order, applied to the names as they are written. A 32-unit name must not
+  // come before a 33-unit one for its length, since both have 31 units on disk.
+  static bool WrittenBefore(const Entry* a, const Entry* b) {
+    if (a->name.size() > kMaxNameUnits || b->name.size() > kMaxNameUnits) {
+      const int order = CompareNames(a->name.substr(0, kMaxNameUnits), b->name.substr(0, kMaxNameUnits));
+      if (order != 0) return order < 0;
+      // Names that are the same once cut fall back to their whole form, so that the order does
+      // not depend on the sort.
+    }
+    return CompareNames(a->name, b->name) < 0;
+  }
+
   static void WriteDirEntry(ByteWriter& w, const DirSlot& slot) {
     const Entry& e = *slot.entry;
-    // At most 31 units are kept, so the 64-byte field ends with a zero. The length after it is in
-    // bytes and counts that zero: a four-letter name gives 10.
-    const std::size_t units = std::min<std::size_t>(e.name.size(), 31);
+    // At most kMaxNameUnits are kept, so the 64-byte field ends with a zero. The length after it
+    // is in bytes and counts that zero: a four-letter name gives 10.
+    const std::size_t units = std::min<std::size_t>(e.name.size(), kMaxNameUnits);
     for (std::size_t i = 0; i < 32; ++i) w.U16(i < units ? e.name[i] : 0);
     w.U16(static_cast<std::uint16_t>((units + 1) * 2));
     w.U8(static_cast<std::uint8_t>(e.type));
